When both sides of ":" are defined names that look like columns, such as FEE and TAX, the formula prints as FEE:TAX, which is also how a plain column range is written. The printed text should keep the two names distinct, so a reprinted formula still means the same.

A `RangeOp` puts parentheses around its right operand in two cases: when that operand is itself a `RangeOp`, or when the left side ends with a cell reference and the right side begins with a word that would join it. A left operand that is a `Name` matches neither case. `ends_with_cell_ref` returns false for it, so the names FEE and TAX print as FEE:TAX. That is also the text of a column range from FEE to TAX, since both words are valid column letters up to XFD. Formulas are reprinted after references shift, so a formula that joins two names could probably come back as whole columns.

I keep the existing approach of wrapping the right operand and add one more condition to `wrap`. The left text must end with a name that reads as a column, and the right text must begin with a column word that has no sheet. Wrapping after every name would be simpler, but it would also put parentheses into texts such as RATE:TAX, where RATE has four letters and cannot be a column. To recognise a column I append "1" to the name and ask `parse_cell_ref_any_case`, which already handles either letter case and the XFD bound. A name never looks like a cell by itself, so this only succeeds for column letters.

With the names FEE and TAX, the present condition gives FEE:TAX and the new one gives FEE:(TAX). With FEE on the left and the column range A:B on the right, FEE:A:B becomes FEE:(A:B), because FEE and A would otherwise pair up first. A sheet on the left name does not help, since Sheet1!FEE:TAX also reads as a column range, so I ignore the scope there. A sheet on the right operand does separate the words, so FEE:Sheet1!TAX stays bare.

The left check follows the right operand of a nested `RangeOp`, as `ends_with_cell_ref` does, so RATE:FEE:TAX becomes RATE:FEE:(TAX). The cost is an occasional spare pair, as in A1:(FEE):(TAX), which is harmless. I leave calls and tables with short names on the right alone; whether the reader joins those to a column word still has to be checked. Tests should pin FEE:(TAX), FEE:(A:B), a lower-case pair and the unchanged RATE:TAX, and check that each parses back to the same tree.

@@ -68,6 +68,27 @@
   return false;
 }
 
+// A name that also reads as column letters (FEE, tax): no name looks like a
+// cell by itself, but such a one does with a row number after it.
+bool is_column_name(std::string_view name) {
+  return model::parse_cell_ref_any_case(std::string(name) + "1").has_value();
+}
+
+// The text printed for `expr` ends with such a name, which ":" and a column
+// word after it would turn into a column range (FEE:TAX from FEE:(TAX)).
+bool ends_with_column_name(const Expr& expr) {
+  if (auto name = expr.get<node::Name>()) return is_column_name(name->name);
+  if (auto op = expr.get<node::RangeOp>()) return ends_with_column_name(*op->right);
+  return false;
+}
+
+// The text printed for `expr` begins with a column word without a sheet.
+bool begins_with_bare_column(const Expr& expr) {
+  if (auto columns = expr.get<node::ColumnRange>()) return !columns->sheet;
+  auto name = expr.get<node::Name>();
+  return name && !name->scope && is_column_name(name->name);
+}
+
 // The text printed for `expr` begins with a word without a sheet, which a
 // reference and ":" before it would lex together with it (A1:B2 from
 // A1 : B2, A1:B2:C3 from A1:(B2:C3)).
@@ -273,7 +294,8 @@
       // chain, A1:(B:B:C1), keeps its parentheses too.
       const bool wrap = range.right->kind() == Expr::Kind::RangeOp ||
                         (ends_with_cell_ref(*range.left) &&
-                         (begins_with_cell_name(*range.right) || begins_with_bare_word(*range.right)));
+                         (begins_with_cell_name(*range.right) || begins_with_bare_word(*range.right))) ||
+                        (ends_with_column_name(*range.left) && begins_with_bare_column(*range.right));
       if (wrap) out.push_back('(');
       print(*range.right, kLevelRangeOperand, out);
       if (wrap) out.push_back(')');
